The settings dialog can end up naming a file on the wrong volume. If the user browses to a file on another drive than the chosen one, or the new-disk wizard makes one there, or a full path is typed, the drive is dropped. The assignment then pairs the remaining path with the volume chosen before.

The volume should follow the drive of such a path. A browsed or newly made file on a drive that is not in the list should not be taken over, and the dialog should say so. It should also show the full path it currently means. Paths set by code must not change the volume.

The dialog stores the file of an assignment as two separate facts: a volume, chosen in `Drive`, and a path relative to that volume's root, held in `VHDPath`. Both `onBrowse` and `onCreateFile` finish with a plain `VHDPath->setText` of a full host path. The `textChanged` connection then runs `VHDPathChange`, which makes the text relative. The drive letter is the only part of the path that says which volume it belongs to, and it is thrown away without anything having looked at it.

That is harmless only while the file lies on the chosen volume. The browser starts at `volume->Disk.DeviceID`, but a remote file browser can probably move to another drive. The wizard's folder is an ordinary field that the user can retype. Typing or pasting a full path into `VHDPath` loses the drive in the same way. The disks page reads `ChosenVolume` after the dialog closes, so it gets whichever entry was current before the pick.

Take a host with D:, serial 1111-AAAA, and E:, serial 2222-BBBB, where D: is chosen. The user browses to E:\vm\a.vhd. Today the path becomes its relative form, roughly vm\a.vhd, while `Drive` and `VolSerial` stay on D:. The assignment therefore means D:\vm\a.vhd, which may not exist or may be a different disk. With the new code, `followDrive` finds the entry for E:, makes it current and lets `DriveCloseUp` write 2222-BBBB, and only then is the path set and made relative.

The drive has to be read before the text goes relative, because afterwards it is gone. Handling this inside `VHDPathChange` looks tempting, since every path passes through there. However, that method also runs when code sets the text, as when an existing assignment is loaded. An old assignment that happens to hold a full path would then silently change its volume just by being opened. I want only the user's own actions to move the choice, so the browser and the wizard go through `takeHostPath`, and typing is handled by its own signal.

For typing, `textEdited` is the right signal. It is emitted for the user's input but not for `setText`, and Qt emits it before `textChanged`, so the handler still receives the drive. Typing "e:" in front of a path is enough to choose E:, because I compare drives without regard to case. The existing `textChanged` handler then makes the text relative exactly as it does now.

To find the volume I store its `DeviceID` as item data on each `Drive` entry and use `findData`. Parsing the drive out of the visible text would also work, since an entry reads "D: [X1]" or "D:", but that would tie the lookup to a display format. The vector behind the list is private to the class, while the helpers are file-local functions, so item data is also the simplest thing they can reach. The visible text of the entries does not change.

A file on a drive with no entry needs a decision. The list leaves out volumes that have no serial number, so such a drive can exist on the host. Suppose the wizard makes F:\new\b.vhd and F: is not listed. Today the dialog quietly pairs new\b.vhd with the chosen D:. There is no correct volume to switch to, so `takeHostPath` leaves both the volume and the path as they were and says why. Keeping the relative path would recreate the very mismatch I am removing.

I put that explanation on a line under the path rather than in a message box. A modal box would add another loop to a click that has just closed one, and the same line has a second use: it shows the full path of the file the dialog currently means. With D: chosen and vm\a.vhd in the field, it reads D:\vm\a.vhd. If the user then picks E: in the list, it reads E:\vm\a.vhd, so the consequence of that pick is visible before Apply.

The same line covers a typed drive that is not listed. Refusing text while the user is typing would be irritating, so typed text still becomes relative on the chosen volume, as it does now. The line then shows the resulting full path with that volume's drive, so the user can see the file is not on the drive they typed. This differs from a browsed or created file on purpose, because those arrive as one finished path.

An existing assignment may name a volume the host does not list. Then no entry is current, but `VolSerial` still shows the serial. The line says that the path is on a volume with that serial which is not in the list, rather than going blank. For this it has to react to the serial field as well as to the path and the current index, hence the connection to `textChanged` of `VolSerial`.

The current index needs `currentIndexChanged`, because `activated` does not report choices made in code. This exposes an ordering detail in `SetAServer`. A combo box makes its first entry current during `addItem`, and the later `setCurrentIndex(0)` is then no change and emits nothing. If the vector element were still pushed after the entry, the handler would run with the index at 0 while the vector was empty, and the line would miss the volume until `VolSerial` next changed. I push the element first; both still happen in the same pass, so the indexes stay equal.

The line must not disturb the layout. A long file name with an id in it has few places to wrap, and a normal label would then force the dialog wider. The horizontal policy is therefore `Ignored`, the height allows for two lines, and the tool tip holds the whole text in case some is clipped. Its format is plain text, so nothing from a file name is read as markup. The label has no member in the class, so the helpers find it by its object name among the dialog's direct children.

One small case concerns a refusal followed by a good pick that equals the path already shown. `setText` emits nothing when the text is the same, so the refusal would stay on screen. `takeHostPath` therefore refreshes the line itself after a successful pick. A path without a drive letter, such as a network path, says nothing about a volume, so it leaves the choice alone and is set as it is today.

Tests should use two listed volumes and one without a serial number. They should pin down that a picked or created file on the second volume moves both `Drive` and `VolSerial`, and that a file on the unlisted one changes neither volume nor path but puts the reason on the line. Typing "e:" through key events should choose E:, while `VHDPath->setText` with a drive in it should leave the choice alone. A check of the line straight after `SetAServer`, with a path and the first volume's serial already in their fields, would guard the order of the vector and the list.

@@ -4,7 +4,9 @@
  * m_machines, whose positions match the entries of the boxes. The Choose and Select methods depend
  * on that match. The serial and UID fields beside the lists follow the user's choice, but can also
  * show a value that no entry has. A path from typing, browsing or the new-disk wizard passes
- * through VHDPathChange, which makes it relative.
+ * through VHDPathChange, which makes it relative. That drops the drive, so a path the user gives
+ * first chooses the volume of its drive (followDrive). The line under the path shows the full path
+ * that volume and relative path make together.
  */
 #include "console/dialogs/PellinorSettings.h"
 
@@ -47,6 +49,69 @@
     // focus. With this off, Enter stays with Apply, which is made the default explicitly.
     b->setAutoDefault(false);
     return b;
+}
+
+// The drive a full path of the host starts with: "D:" for "D:\vm\a.vhd", empty when it names none.
+QString drivePart(const QString &path)
+{
+    const bool named = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return named ? path.left(2) : QString();
+}
+
+// Writes the line under the path. The label is no member of the dialog and is found by its name.
+void setPlaceText(const TPellinorSettings &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("filePlaceLabel"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The label may clip a long path; the tool tip has all of it.
+    label->setToolTip(text);
+}
+
+// Shows which file of the host the dialog means now: "D:\vm\a.vhd" for the volume "D:" and the
+// path "\vm\a.vhd". Without a path the line is empty.
+void showFilePlace(const TPellinorSettings &dialog)
+{
+    // The field can still hold a drive here, when the volume changes before the path does.
+    const QString path = diskassignment::RelativePath(dialog.VHDPath->text());
+    const QString serial = dialog.VolSerial->text();
+    QString place;
+    if (!path.isEmpty()) {
+        if (const auto volume = dialog.ChosenVolume())
+            place = TPellinorSettings::JoinPath(volume->Disk.DeviceID, path);
+        else if (!serial.isEmpty())
+            // An edited assignment may name a volume that the host does not list.
+            place = path + QStringLiteral(" on volume ") + serial + QStringLiteral(", which is not in the list");
+    }
+    setPlaceText(dialog, place);
+}
+
+// Chooses the volume whose drive the path names. False when no listed volume has that drive; a
+// path without a drive says nothing of the volume and leaves the choice as it is.
+bool followDrive(TPellinorSettings &dialog, const QString &path)
+{
+    const QString drive = drivePart(path);
+    if (drive.isEmpty())
+        return true;
+    // MatchFixedString ignores case, so "d:" finds "D:".
+    const int i = dialog.Drive->findData(drive, Qt::UserRole, Qt::MatchFixedString);
+    if (i < 0)
+        return false;
+    dialog.Drive->setCurrentIndex(i);
+    dialog.DriveCloseUp();
+    return true;
+}
+
+// Takes over a file that the user picked or made on the host, together with its volume. A file on
+// a drive that is not listed cannot be assigned: volume and path then stay, and the line says why.
+void takeHostPath(TPellinorSettings &dialog, const QString &path)
+{
+    if (!followDrive(dialog, path)) {
+        setPlaceText(dialog, path + QStringLiteral(" was not taken over: its volume is not in the list"));
+        return;
+    }
+    dialog.VHDPath->setText(path);
+    // An unchanged path raises no signal, and an earlier refusal would stay on the line.
+    showFilePlace(dialog);
 }
 
 } // namespace
@@ -75,6 +140,13 @@
     VHDPath = new QLineEdit(this);
     VHDPath->setObjectName(QStringLiteral("VHDPath"));
     VHDPath->setToolTip(QStringLiteral("Select an existing VHD on the disk or create a new one."));
+    auto *filePlaceLabel = new QLabel(this);
+    filePlaceLabel->setObjectName(QStringLiteral("filePlaceLabel"));
+    filePlaceLabel->setTextFormat(Qt::PlainText);
+    filePlaceLabel->setWordWrap(true);
+    // A long path must not widen the dialog, and a second line of it must not move the buttons.
+    filePlaceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filePlaceLabel->setMinimumHeight(2 * filePlaceLabel->fontMetrics().height());
     createFileButton = button(this, QStringLiteral("Create new file"), "createFileButton");
     browseButton = button(this, QStringLiteral("..."), "browseButton");
     applyButton = button(this, QStringLiteral("Apply"), "applyButton");
@@ -113,6 +185,7 @@
     layout->addSpacing(8);
     layout->addWidget(vhdFileLabel);
     layout->addLayout(file);
+    layout->addWidget(filePlaceLabel);
     layout->addLayout(fileButtons);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -122,7 +195,16 @@
     // field beside the list.
     connect(Drive, QOverload<int>::of(&QComboBox::activated), this, [this] { DriveCloseUp(); });
     connect(VM, QOverload<int>::of(&QComboBox::activated), this, [this] { VMCloseUp(); });
-    connect(VHDPath, &QLineEdit::textChanged, this, [this] { VHDPathChange(); });
+    // The textEdited signal comes only from the user's input and before textChanged, so the text
+    // still has its drive. A path set in code, as for an edit, leaves the volume alone.
+    connect(VHDPath, &QLineEdit::textEdited, this, [this](const QString &text) { followDrive(*this, text); });
+    connect(VHDPath, &QLineEdit::textChanged, this, [this] {
+        VHDPathChange();
+        showFilePlace(*this);
+    });
+    // Unlike activated, currentIndexChanged also reports a choice made in code.
+    connect(Drive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showFilePlace(*this); });
+    connect(VolSerial, &QLineEdit::textChanged, this, [this] { showFilePlace(*this); });
     connect(browseButton, &QPushButton::clicked, this, [this] { onBrowse(); });
     connect(createFileButton, &QPushButton::clicked, this, [this] { onCreateFile(); });
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -167,8 +249,12 @@
         // A volume "D:" on a disk of model "X1" reads "D: [X1]", and just "D:" when the disk is
         // unknown. Entry and vector element are added in the same pass, which keeps their indexes
         // equal.
-        Drive->addItem(volume.Model ? v.DeviceID + QStringLiteral(" [") + *volume.Model + QLatin1Char(']') : v.DeviceID);
+        // The vector element goes first: the first entry becomes current inside addItem, and the
+        // handler of that change already asks for the chosen volume. The entry's data is the
+        // drive that followDrive looks for.
         m_volumes.push_back(volume);
+        Drive->addItem(volume.Model ? v.DeviceID + QStringLiteral(" [") + *volume.Model + QLatin1Char(']') : v.DeviceID,
+                       v.DeviceID);
     }
     if (!m_volumes.empty()) {
         Drive->setCurrentIndex(0);
@@ -304,10 +390,10 @@
     // does nothing.
     if (!volume || !host)
         return;
-    // No result leaves the path as it was. A picked one goes through VHDPathChange by way of
-    // textChanged.
+    // No result leaves the path as it was. A picked file may lie on another volume than the one
+    // the browser started on, so its drive is followed before VHDPathChange drops it.
     if (const auto path = PickRemotePath(*host, volume->Disk.DeviceID, false))
-        VHDPath->setText(*path);
+        takeHostPath(*this, *path);
 }
 
 void TPellinorSettings::onCreateFile()
@@ -333,10 +419,11 @@
         const Waits::Pumping counted;
         result = wizard.exec();
     }
-    // The wizard is a local, so its fields can still be read after it closed. The joined path is
-    // then made relative by VHDPathChange.
+    // The wizard is a local, so its fields can still be read after it closed. The user may have
+    // changed its folder to another volume, which is then chosen here. The joined path is made
+    // relative by VHDPathChange.
     if (result == QDialog::Accepted)
-        VHDPath->setText(JoinPath(wizard.VHDPath->text(), wizard.VHDName->text()));
+        takeHostPath(*this, JoinPath(wizard.VHDPath->text(), wizard.VHDName->text()));
 }
 
 void TPellinorSettings::showEvent(QShowEvent *event)
